When a player taps an interstitial lock, the connection check runs first, but its outcome is ignored. On a network that reports a connection yet answers nothing, an ad is requested anyway, and the player may see no ad and no explanation.

Add a remote configuration switch, `interUnlockNeedsReply`, off by default. When it is on and the check's ping got no answer, the player should see the existing "Sorry,No Internet Connection" toast and no interstitial should be requested. A slow but answered ping must still lead to the ad. With the switch off, behaviour stays as it is.

`InternetResponce` receives two things from the connection check, a verdict and the ping itself, and it leaves both parameters unnamed. It goes straight to the `IsForFamily` and `showAds` test, and the comment above it says that the choice does not rest on the reply or the ping. The check therefore delays the ad request without ever influencing it.

The only point where the player is told about a missing connection is the `has_connection()` test in `CallAdToUnockItem`. That test asks whether the device reports a network, not whether anything beyond it answers. A device joined to a wireless network with no working uplink passes it. The check then runs, fails, and an interstitial is requested all the same. If none has been loaded beforehand, the result is probably that nothing happens on the screen, so the lock looks broken.

The obvious fix is to stop whenever `resp` is false, but that is too strict. The checker's verdict is true only when the ping answered within 119 ms and before its time budget ran out. Many usable mobile connections are slower than 119 ms, and refusing the ad there would take the unlock away from players who could have had it. The ping carries the better information: `Ping::time()` is the reply time in milliseconds, and it stays at -1 until the ping is done or when no reply came. So I treat the check as answered when `resp` is true or when the ping holds a time of zero or more, and I treat a null ping with a false verdict as unanswered.

I also do not want to make this the default. An interstitial loaded earlier may still be able to show without a reachable network, and today such a player gets the ad. Some networks also drop echo requests while ordinary traffic works, so a ping of -1 does not prove that ads are unreachable. Both are reasons to let the publisher decide, which is why this becomes a switch that defaults to false. `InternetResponce` already reads `showAds` with `get_bool` and a false default, so a second key read in the same way, at the moment when the reply arrives, fits the method and needs no new field on the component.

Take a device that reports a connection while its ping gets no reply, so that `resp` is false and `time()` is -1. Under the present lines, the method ignores both values and requests an interstitial by the configured route. With `interUnlockNeedsReply` on, the new condition holds, the toast "Sorry,No Internet Connection" appears, and the method returns before it reads `AssignAdIds_Zel::instance`. With the key absent, `get_bool` gives false and the method continues into the same route choice as now.

Now take a ping that is answered after 200 ms. The verdict is false because 200 exceeds 119, but `time()` is 200. `ping_answered` returns true, so the interstitial is requested even with the switch on. A ping that is still in flight when the checker's budget runs out has a time of -1 and counts as unanswered. That seems right to me, because nothing has come back by the time a decision is needed.

The toast text should be the same in both places, since to the player it is the same situation. I move the call into a small helper in an anonymous namespace, and `CallAdToUnockItem` uses it with the same text and the same long duration as before. The helper still goes through `require<engine::Toasts>()`, so a missing toast service throws as it does today. In `CallAdToUnockItem` the surrounding `try` still covers that call. In `InternetResponce`, the callback that delivers the reply probably runs under the engine's guard, which would turn the exception into an error line.

`Ping` is only forward-declared in the component's header, while the new code calls `time()` on it. `Game.h` already brings in the full definition, but I include `engine/platform/Network.h` directly, because this file now depends on it itself. Two comments also need attention. The one above `InternetResponce` would become false if left alone, and the description at the top of the file should mention the switch.

A test should call `InternetResponce` with the switch on and a false verdict, once with a ping finished at -1 and once with a null ping, and expect one long toast and no interstitial request each time. It should repeat the call with a ping finished at 200 and expect the request and no toast. It should also pin the default: with the key unset, a false verdict and a ping of -1 still lead to the request. The toast for a device without any network needs to keep its text and duration.

@@ -4,6 +4,10 @@
  * connection check whose reply arrives later in InternetResponce. That method picks AdMob alone or
  * the ironSource-first route. The instance pointer and the callback reference are static, so all
  * components of this type share them.
+ *
+ * The remote switch interUnlockNeedsReply, off by default, makes the connection check count: when
+ * its ping got no answer, InternetResponce ends the request with the same toast as a device
+ * without a network, and no interstitial is asked for.
  */
 #include "ads/rewarded/InterstitialBasedItemsUnlocking_Zel.h"
 
@@ -15,9 +19,32 @@
 #include "ads/connectivity/CheckInternetConnectivity_Zel.h"
 #include "engine/core/Game.h"
 #include "engine/core/Reflection.h"
+#include "engine/platform/Network.h"
 #include "engine/ui/Toasts.h"
 
 engine::Ref<engine::Object> InterstitialBasedItemsUnlocking_Zel::callBackObjectForInter;
+
+namespace {
+
+// Remote configuration key: true asks for an interstitial only after the check's ping was
+// answered. Off by default, because some networks drop echoes while other traffic works, and an
+// ad that was loaded earlier may still be able to show.
+constexpr const char* kNeedsReplyKey = "interUnlockNeedsReply";
+
+// The one message for a lock that cannot be served for want of a connection, whether the device
+// has no network or the network does not answer.
+void show_no_connection_toast(engine::Game& game) {
+  game.require<engine::Toasts>().show("Sorry,No Internet Connection", true);
+}
+
+// Whether anything came back. The verdict alone is too strict for this: it is also false for a
+// reply that was merely slow, and such a ping still holds its time. Without a reply, or while the
+// ping is still in flight, the time is -1.
+bool ping_answered(bool resp, const engine::Ping* ping) {
+  return resp || (ping && ping->time() >= 0);
+}
+
+}  // namespace
 
 // Only the serving component clears the shared state; a duplicate being destroyed must leave the
 // first one's instance and pending lock alone.
@@ -39,7 +66,7 @@
 void InterstitialBasedItemsUnlocking_Zel::CallAdToUnockItem() {
   try {
     if (!game().network().has_connection()) {
-      game().require<engine::Toasts>().show("Sorry,No Internet Connection", true);
+      show_no_connection_toast(game());
       return;
     }
     CheckInternetConnectivity_Zel* checker = CheckInternetConnectivity_Zel::_instance;
@@ -56,10 +83,18 @@
   }
 }
 
-// The choice rests on configuration and not on the reply or the ping. IsForFamily with showAds
-// false gives AdMob only; IsForFamily with showAds true, IsForFamily off, or no AssignAdIds_Zel
-// instance all give ApplovinAd.
-void InterstitialBasedItemsUnlocking_Zel::InternetResponce(bool, std::shared_ptr<engine::Ping>) {
+// The reply matters only while the remote switch kNeedsReplyKey is on: an unanswered ping then
+// ends the request with a toast. The switch is read when the reply arrives, as showAds is.
+//
+// The choice of route rests on configuration and not on the reply or the ping. IsForFamily with
+// showAds false gives AdMob only; IsForFamily with showAds true, IsForFamily off, or no
+// AssignAdIds_Zel instance all give ApplovinAd.
+void InterstitialBasedItemsUnlocking_Zel::InternetResponce(bool resp,
+                                                           std::shared_ptr<engine::Ping> p) {
+  if (game().remote_config().get_bool(kNeedsReplyKey, false) && !ping_answered(resp, p.get())) {
+    show_no_connection_toast(game());
+    return;
+  }
   const AssignAdIds_Zel* ads = AssignAdIds_Zel::instance;
   if (ads && ads->IsForFamily && !game().remote_config().get_bool("showAds", false))
     show_admob_interstitial();
